OptimizeRoutine makes a single pass over a routine, so it leaves behind work that its own removals expose. A local that copies a constant local keeps its move, a move into a slot that nothing reads survives, and so do unconditional jumps that merely lead to the next instruction and code that no path reaches. All of this ends up in the final routine and costs space, and much of it costs time on every run. Keep simplifying until nothing more can be removed, and clear these leftovers too, without changing what a routine computes.

OptimizeRoutine builds one vDrop vector, calls PropagateConstants, DropOverwrittenMoves and Compact once each, and returns. Each pass therefore judges the routine as it was before anything was removed. That is the root of the problem, because a removal often creates the next opportunity, and nobody looks at the code again after Compact has closed the gaps.

The clearest case is a chain of copies. Take a move of the constant 5 into slot 0, then a move of slot 0 into slot 1, with slot 1 as the routine's result. PropagateConstants collects its writers at the start, when slot 1 is written from a slot and not from a constant. The read of slot 0 becomes 5 and the first move goes, but the second one, now a move of 5 into slot 1, stays, and the result still reads slot 1. With repeated rounds, the second round sees slot 1 as a constant local, the result becomes 5 and no instruction is left.

The other case is control flow. Suppose instruction 0 is an OP_JUMP_IF_GE to 3, instruction 1 moves a constant into a local, instruction 2 is an OP_JUMP to 4, and instruction 3 moves a constant into another local, after which the code ends. Both moves go, and today two instructions remain: the conditional jump to 2 and an OP_JUMP at index 1 that also goes to 2, which is simply the next position. In the new version the second round removes that OP_JUMP, the conditional jump then points to 1, and the third round finds nothing to do.

So the core of the change is a loop in OptimizeRoutine that starts each round with a fresh vDrop and stops when a round removes nothing. Compact is the natural place to report this, since it already counts nKept. If nKept equals the size of vCode, it can return false before it builds vKept, and otherwise it returns true after the swap. Termination is easy to argue: every round but the last makes vCode shorter, so there is at most one round more than there are instructions.

I considered having PropagateConstants chase copies on its own, which would settle the first example in one go. It would do nothing for the jumps, though, and it would need its own repetition inside one pass. It would also miss cases where DropOverwrittenMoves clears away a second writer and only then leaves a slot with a single one. A loop over simple passes covers all of these interactions, and each pass can stay as plain as it is now.

Repetition alone does not remove everything, so two more passes are needed. The first marks a move into a slot that has no reader left. It can use ForEachRead, the existing walk over operands, call arguments and the result, to fill a table of read slots. DropOverwrittenMoves already treats a move into a slot as free of side effects, so dropping one whose target is never read is equally safe. I restrict this to OP_MOVE with a slot as destination. Other instructions may do more than store a value, so they stay even if their result is unused. Both passes need the same test, and a small helper keeps them in agreement.

The second new pass handles control flow. It starts at the first instruction and follows fall-through and jump targets. Whatever it does not reach is dropped. Only OP_JUMP ends a straight run, while every other opcode counts as falling through. If some opcode does stop the routine, this merely keeps a few instructions too many. A jump may target the position just past the last instruction, so the walk has to accept an index equal to the size of vCode and simply stop there.

In the same pass an OP_JUMP whose target is its own index plus one goes as well. I leave conditional jumps to the next instruction alone. They still compare their operands, and I do not want this pass to assume that a comparison can never fail. An endless empty loop is safe too: its jump targets its own index, not the following one, so it stays. I also leave jumps that lead to other jumps as they are, because shortening those would redirect branches, not remove leftovers.

The point that deserves most care is the assumption stated above PropagateConstants: a local written only by its definition holds that constant wherever it is read. From the second round on, a slot may have one writer merely because another was removed. This still holds up. An overwritten move disappears only when the next instruction writes the same slot, so every path through the old writer also passes the new one. An unreachable writer supplies no value to any read that can run. I want this argument in the comment, because the first round alone did not need it.

Dropping an unreachable call instruction leaves its entry in the routine's call table. I do not touch that table, since call instructions probably refer to it by position. The consequence is conservative: arguments of such an entry still count as reads and can keep a move alive. It should be checked that the later stage does not expect an instruction for every entry.

Jump targets need no new treatment. Compact already rewrites the n of every kept jump through vNewIndex, and a target that was dropped maps to whatever follows it. Because the rewriting happens at the end of each round, the next round can compare targets with indices directly, without skipping over dropped instructions.

Tests should pin down the two examples above, the copy chain ending with empty code and a constant result, and the branch ending with the conditional jump alone. I would add a slot written on both sides of a branch, which must keep both moves while it is read, a loop whose body becomes empty, which must keep its jump to itself, and code behind an OP_JUMP that nothing targets, which must vanish. A routine with nothing to remove should come out unchanged after one round.

@@ -7,6 +7,8 @@
 bool IsJump(Opcode op) { return op >= OP_JUMP && op <= OP_JUMP_IF_GE; }
 
 bool IsSlot(const Ref& ref, int32_t nSlot) { return ref.space == Ref::kSlot && ref.nIndex == nSlot; }
+
+bool IsMoveToSlot(const Draft& d) { return d.op == OP_MOVE && d.d.space == Ref::kSlot; }
 
 // Every place a slot is read: instruction operands, call arguments, the result.
 template <typename Visit>
@@ -39,6 +41,9 @@
 
 // A local is in scope only after its definition ran, so one that only its
 // definition writes, with a constant, holds that constant wherever it is read.
+// That also holds once other writers were removed in an earlier round: one goes
+// only if the next instruction writes the slot in its place, if no path reaches
+// it, or if nothing reads the slot.
 void PropagateConstants(DraftRoutine& routine, std::vector<bool>& vDrop)
 {
     std::vector<int32_t> vWriter = SoleWriters(routine);
@@ -68,14 +73,51 @@
     const std::vector<Draft>& vCode = routine.vCode;
     for (size_t i = 0; i + 1 < vCode.size(); i++) {
         const Draft& d = vCode[i];
-        if (d.op != OP_MOVE || d.d.space != Ref::kSlot) continue;
+        if (!IsMoveToSlot(d)) continue;
         const Draft& next = vCode[i + 1];
         if (IsSlot(next.d, d.d.nIndex) && !Reads(next, d.d.nIndex)) vDrop[i] = true;
     }
 }
 
+// A move into a slot that no operand, call argument or result reads.
+void DropUnreadMoves(DraftRoutine& routine, std::vector<bool>& vDrop)
+{
+    std::vector<bool> vRead(static_cast<size_t>(routine.nSlots), false);
+    ForEachRead(routine, [&vRead](const Ref& ref) {
+        if (ref.space == Ref::kSlot) vRead[static_cast<size_t>(ref.nIndex)] = true;
+    });
+    for (size_t i = 0; i < routine.vCode.size(); i++) {
+        const Draft& d = routine.vCode[i];
+        if (IsMoveToSlot(d) && !vRead[static_cast<size_t>(d.d.nIndex)]) vDrop[i] = true;
+    }
+}
+
+// Code that no path from the first instruction reaches, and unconditional jumps
+// to the next instruction. A conditional one stays: it compares its operands.
+void DropDeadFlow(const DraftRoutine& routine, std::vector<bool>& vDrop)
+{
+    const std::vector<Draft>& vCode = routine.vCode;
+    std::vector<bool> vReached(vCode.size(), false);
+    std::vector<size_t> vPending = {0};
+    while (!vPending.empty()) {
+        size_t i = vPending.back();
+        vPending.pop_back();
+        // A jump may also lead to the end, one past the last instruction.
+        for (; i < vCode.size() && !vReached[i]; i++) {
+            vReached[i] = true;
+            if (IsJump(vCode[i].op)) vPending.push_back(static_cast<size_t>(vCode[i].n));
+            if (vCode[i].op == OP_JUMP) break;
+        }
+    }
+    for (size_t i = 0; i < vCode.size(); i++) {
+        const bool fToNext = vCode[i].op == OP_JUMP && static_cast<size_t>(vCode[i].n) == i + 1;
+        if (!vReached[i] || fToNext) vDrop[i] = true;
+    }
+}
+
 // Removes the dropped instructions; a jump to one lands on what follows it.
-void Compact(DraftRoutine& routine, const std::vector<bool>& vDrop)
+// Returns whether there were any.
+bool Compact(DraftRoutine& routine, const std::vector<bool>& vDrop)
 {
     std::vector<int32_t> vNewIndex(routine.vCode.size() + 1);
     int32_t nKept = 0;
@@ -84,6 +126,7 @@
         if (!vDrop[i]) nKept++;
     }
     vNewIndex[routine.vCode.size()] = nKept;
+    if (static_cast<size_t>(nKept) == routine.vCode.size()) return false;
     std::vector<Draft> vKept;
     vKept.reserve(static_cast<size_t>(nKept));
     for (size_t i = 0; i < routine.vCode.size(); i++) {
@@ -93,14 +136,22 @@
         vKept.push_back(d);
     }
     routine.vCode.swap(vKept);
+    return true;
 }
 
 }  // namespace
 
 void OptimizeRoutine(DraftRoutine& routine)
 {
-    std::vector<bool> vDrop(routine.vCode.size(), false);
-    PropagateConstants(routine, vDrop);
-    DropOverwrittenMoves(routine, vDrop);
-    Compact(routine, vDrop);
+    // A removal can expose the next one, so the passes repeat until a round
+    // removes nothing. Every other round shortens the code, so this ends.
+    bool fRemoved = true;
+    while (fRemoved) {
+        std::vector<bool> vDrop(routine.vCode.size(), false);
+        PropagateConstants(routine, vDrop);
+        DropOverwrittenMoves(routine, vDrop);
+        DropUnreadMoves(routine, vDrop);
+        DropDeadFlow(routine, vDrop);
+        fRemoved = Compact(routine, vDrop);
+    }
 }
